The clip menu tests choose the pin, favourite and shortcut items only on a clip that has none of these set. On a clip that is pinned, favourite and has its own shortcut, the menu offers "Unpin", "Remove favorite" and "Change shortcut…" instead. Please check that "Unpin" and "Remove favorite" each clear their own flag, both in memory and in the saved library, and leave the other flag and the shortcut alone. Please also check that all three items do nothing once the clip has been deleted while its menu is open. Otherwise a mistake in the turning-off direction could go unnoticed.

The clip menu takes its titles from the clip value it is populated with, and its items act later on the stored clip through its identifier. Three items therefore have two faces: "Pin" or "Unpin", "Favorite" or "Remove favorite", "Set shortcut…" or "Change shortcut…". In itemsOfADeletedClipDoNothing_data the path list holds "Pin", "Favorite" and "Set shortcut…", but none of their counterparts. The test body builds its clip with addText, which passes a fresh Clip::create value straight to add, so the clip is never pinned, never favourite and has no shortcut. The test's name promises something about the items of a deleted clip, yet it exercises only one face of these three.

The other half of the gap is the effect of the turning-off items on a clip that still exists. A handler that always set pinned to true would satisfy any test that starts from an unpinned clip, because toggling and setting give the same result there. Only a clip that is already pinned tells them apart. ClipStore offers togglePin and toggleFavorite, and the menu probably goes through them, but the test should rest on the result and not on which call produces it.

Both needs start from the same clip, so I want one helper in MenuRig beside addText. addMarked creates a text clip from the same installed editor, sets pinned and favorite, gives it an enabled Shortcut and inserts it. I prefer this to extra parameters on addText, whose optional arguments already describe the source and bundle; three more flags at the end would be hard to read at a call. Using add also means the returned clip is the stored record, which is the right value to compare with afterwards.

For the live clip I add a separate data-driven test, marksComeOff, instead of stretching the place and flag test that ends just above deleteIsUndoable. A starting-state column there would touch every existing row for the sake of two new ones. The new test has a row for "Unpin", expecting pinned false and favorite true, and a row for "Remove favorite", expecting pinned true and favorite false. Since both flags start true, each row also shows that the neighbouring flag survives. An item wired to the wrong flag fails its row.

The checks run on the clip in the store and on the one read back through rig.saved, since a flag cleared only in memory would come back at the next start. The custom shortcut must equal the original one in both. I also fix the clock at 12:00:00Z, advance it by 60 seconds before triggering the item, and expect modifiedAt to be 12:01:00Z. That pins down that clearing a flag counts as a modification, just as any other edit of the clip should.

For the deleted clip, simply appending "Unpin" to the existing path list would not work. With the present addText clip the menu has an item titled "Pin", so itemAt returns null for "Unpin" and QVERIFY(item) fails before anything is triggered. The data therefore needs to say which clip a row wants. A marked column does that: the 15 existing paths carry false and keep their plain clip, while the three new ones carry true and get the clip from addMarked.

With path "Unpin" and marked true, the menu is built from a pinned clip, the item is found, and the rest of the body runs as it does for every other row. "Change shortcut…" belongs in this group because the shortcut in addMarked is enabled; a disabled one would be offered as "Set shortcut…" again, so the enabled flag in the helper matters.

Nothing in the menu itself has to change. The header of ClipMenu already states that the items change only their own fields and do nothing when the clip is gone, and these cases hold the turning-off items to that statement. The existing rows keep their names and the checks they run, so a failure in one of the new rows points directly at the item it names.

@@ -81,6 +81,17 @@
                  const QString &bundle = QStringLiteral("org.example.Editor"))
     {
         return add(Clip::create(ClipKind::text, QString(), text, source, bundle));
+    }
+
+    // A text clip with every mark set: pinned, favourite and with a shortcut of its own.
+    Clip addMarked(const QString &text)
+    {
+        Clip clip = Clip::create(ClipKind::text, QString(), text, QStringLiteral("Editor"),
+                                 QStringLiteral("org.example.Editor"));
+        clip.pinned = true;
+        clip.favorite = true;
+        clip.customShortcut = Shortcut(QStringLiteral("clip"), 0x00, 0x100, true);
+        return add(std::move(clip));
     }
 
     QUuid addCollection(const QString &name, const QStringList &columns)
@@ -318,6 +329,39 @@
         QCOMPARE(rig.saved(other.id), std::optional(other));
     }
 
+    // On a clip that is pinned and favourite, each item takes off its own mark only.
+    void marksComeOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("favorite");
+        QTest::newRow("unpin") << "Unpin" << false << true;
+        QTest::newRow("remove favourite") << "Remove favorite" << true << false;
+    }
+    void marksComeOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, pinned);
+        QFETCH(bool, favorite);
+        Clock::Override clock(at("2024-05-01T12:00:00Z"));
+        MenuRig rig;
+        const Clip clip = rig.addMarked(QStringLiteral("hello"));
+        const auto menu = rig.menuFor(clip);
+        QAction *item = itemAt(*menu, path);
+        QVERIFY(item);
+        clock.advance(60);
+        item->trigger();
+
+        const std::optional<Clip> onDisk = rig.saved(clip.id);
+        QVERIFY(onDisk);
+        for (const Clip &c : {*rig.store->clip(clip.id), *onDisk}) {
+            QCOMPARE(c.pinned, pinned);
+            QCOMPARE(c.favorite, favorite);
+            QCOMPARE(c.customShortcut, clip.customShortcut);
+            QCOMPARE(c.modifiedAt, at("2024-05-01T12:01:00Z"));
+        }
+    }
+
     void deleteIsUndoable()
     {
         Clock::Override clock(at("2024-05-01T12:00:00Z")); // the undo stamps the clip as changed now
@@ -344,18 +388,22 @@
     void itemsOfADeletedClipDoNothing_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("marked"); // pinned, favourite and with its own shortcut
         for (const char *path :
              {"Copy", "Copy as/Uppercase", "Preview", "Edit", "Pin", "Favorite", "Set shortcut…", "Move to/All clips",
               "Move to/Work", "Move to column/Done", "Remind me/In 1 hour", "Remind me/Tomorrow at 9 AM",
               "Remind me/When I return to Editor", "Remind me/Custom…", "Delete"})
-            QTest::newRow(path) << QString::fromUtf8(path);
+            QTest::newRow(path) << QString::fromUtf8(path) << false;
+        for (const char *path : {"Unpin", "Remove favorite", "Change shortcut…"})
+            QTest::newRow(path) << QString::fromUtf8(path) << true;
     }
     void itemsOfADeletedClipDoNothing()
     {
         QFETCH(QString, path);
+        QFETCH(bool, marked);
         MenuRig rig;
         rig.addCollection(QStringLiteral("Work"), {QStringLiteral("Saved"), QStringLiteral("Done")});
-        const Clip clip = rig.addText(QStringLiteral("going"));
+        const Clip clip = marked ? rig.addMarked(QStringLiteral("going")) : rig.addText(QStringLiteral("going"));
         const auto menu = rig.menuFor(clip, {{QStringLiteral("Saved"), QStringLiteral("Done")}, {}});
         QAction *item = itemAt(*menu, path);
         QVERIFY(item);
